The history part of the database benchmark always builds its backlog from 100 cycles, and no option changes that. Let the user choose the number with --history-cycles N, keeping 100 as the default, so that catch-up can be measured after shorter or longer lock periods.

The history measurement runs through bench.HistoryCatchUp(100). Its 1,000 history tags change every cycle while their rows wait behind a locked table, so the literal 100 fixes the backlog at about 100,000 rows. The existing --runs and --each-runs only set the repetitions of the fast and one-statement-per-value cases. Someone who wants a quick look at the catch-up, or its rate after a longer lock, has to change the source and rebuild.

I add --history-cycles N, parsed like --each-runs, and pass its value to HistoryCatchUp, which already takes the count as an argument. Reusing --runs would be shorter, but its default is 11, so a plain invocation would measure a much smaller backlog than it does now. The two numbers also mean different things: one is how often a case is repeated, the other is how much work is left waiting. A separate option with a default of 100 keeps the plain invocation the same.

Today the backlog is about 100,000 rows whatever the arguments are. With --history-cycles 10 it is about 10,000 rows, and with --history-cycles 500 about 500,000. A value of 0, or text that atoi reads as 0, becomes 1 through std::max, as for --each-runs. That matters because a median and a mean per cycle need at least one cycle. I set no upper limit, but the journal has a size bound, 256 MiB by default in LinkConfig, and it counts rows that do not fit as dropped. A count of many thousands would therefore probably lose rows and give a misleading catch-up figure.

The header comment and the usage message have to name the option too, and the comment should say what a larger number costs. A check by hand against a private server should confirm that the rows caught up stay near 100,000 without the option, and that they scale with N when it is given.

@@ -8,12 +8,15 @@
 // every cycle, and with 1,000 history tags the journal's cost per cycle and
 // the rows per second the history writer catches up while the cycle runs.
 //
-//   tarnlight-bench-db [--runs N] [--each-runs N] [--tags-only] DIR
+//   tarnlight-bench-db [--runs N] [--each-runs N] [--history-cycles N]
+//                      [--tags-only] DIR
 //
 // DIR as left by scripts/mariadb-private start. --runs: repetitions of each
 // fast case (default 11); --each-runs: of each one-statement-per-value case
 // (default 3; at the largest ranges it sends tens of thousands of statements
-// per run).
+// per run). --history-cycles: cycles whose history rows wait behind the
+// locked table before the catch-up (default 100; each leaves about 1,000 rows
+// in the journal, which drops what exceeds its size bound).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -330,6 +333,7 @@
 int main(int argc, char** argv) {
     int runs = 11;
     int eachRuns = 3;
+    int historyCycles = 100;   // cycles whose rows the history's writer catches up
     bool tagsOnly = false;     // the tags' tables only
     bool historyOnly = false;  // the history's catch-up only
     std::string dir;
@@ -338,6 +342,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--each-runs") == 0 && i + 1 < argc)
             eachRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--history-cycles") == 0 && i + 1 < argc)
+            historyCycles = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tags-only") == 0)
             tagsOnly = true;
         else if (std::strcmp(argv[i], "--history-only") == 0)
@@ -349,8 +355,8 @@
         dir = std::getenv("TARNLIGHT_TEST_DB_DIR");
     if (dir.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--each-runs N] DIR (a server started by "
-                     "scripts/mariadb-private)\n",
+                     "usage: %s [--runs N] [--each-runs N] [--history-cycles N] DIR "
+                     "(a server started by scripts/mariadb-private)\n",
                      argv[0]);
         return 2;
     }
@@ -425,7 +431,7 @@
     // The history: 1,000 history tags, every one changing every cycle, its
     // rows waiting behind a locked table, then the writer catching up while
     // the cycles go on.
-    const Bench::CatchUp history = bench.HistoryCatchUp(100);
+    const Bench::CatchUp history = bench.HistoryCatchUp(historyCycles);
     std::printf(
         "\n| 1,000 history tags (largest ranges, 1 %% of the other values changed) | cycle while "
         "rows wait | cycle during catch-up | cycle after it | journal per cycle | rows caught up "
